Wide lines are drawn wrongly when the strip is shorter or more degenerate than the fragment module assumes. Two points are always measured, so a strip of one point or none takes its shape from data beyond its count. With sharp corners on, a repeated point gives a segment without a direction, and what survives there is undefined. An empty strip should draw nothing. A single point should give a round dot of the line's width, centred on it with sharp corners too, as should coinciding points. Repeated points within a longer strip should do no harm. Ordinary strips must look as they do now.

The fragment module for wide lines limits the count to 128 and stores it in n, but that only protects the upper end. The distance then starts with DistanceToSegment(p, points[0], points[1]), and only the loop after it looks at n. The first segment is therefore measured whatever the count is. With n equal to 1, points[1] is whatever the buffer holds there, and with n equal to 0 the same is true of both points.

A concrete case shows the effect. Take one point at (10, 10), a half width of 2, a feather of 1, sharp corners off, and (50, 10) left in the second slot from an earlier strip. A fragment with p at (30, 10) lies on the segment between those two, so its distance is 0, its coverage is 1 and it gets the full colour. The strip has no such segment. If the slot holds zeros instead, the stray line runs towards (0, 0). Whether it shows depends on which fragments the geometry covers, but the module should not depend on that.

The second weakness is in the sharp-corner loop. For each segment it turns d by a quarter turn, normalizes the result into m and discards fragments on the wrong side. If two neighbouring points are equal, d is zero and normalize divides by zero, which GLSL leaves undefined. The comparison with m often turns out false, so the fragment survives, but that is luck and not something the shader can rely on. DistanceToSegment already treats such a segment as its point, so repeated points are clearly meant to be tolerated.

For the short strips I have to decide what they mean. An empty strip has nothing to draw, so discarding the fragment is the natural answer, and it fits the way the module already discards wherever the coverage comes out as zero. For one point I choose a round dot. Without sharp corners, two equal points already give exactly that, because the zero-length segment counts as its point. Drawing nothing for one point but a dot for two equal ones would be harder to justify.

The distance loop becomes a small function, DistanceToStrip, which starts from the distance to points[0] and then takes the minimum over the segments within the count. This needs no special branch for a single point. For two or more points the starting value changes nothing beyond rounding, since points[0] belongs to the first segment and cannot be nearer than that segment. Clamping the second index to n - 1 would also work, but it hides the meaning in index arithmetic. In the example above, the fragment at (30, 10) now has a distance of 20, so its coverage is 0 and it is discarded, while one at (10, 10) keeps its full coverage.

In the sharp-corner loop I skip a segment whose squared length is not positive. It has no side, so it cannot cut anything away. I could drop the normalize call instead, since only the sign of the comparison matters, and a zero vector would then pass harmlessly. That would change the arithmetic for every ordinary segment, though, and fragments close to an edge could flip. Skipping only the degenerate segment leaves the test for all others exactly as it is.

One more step depends on having a side. With sharp corners the distance is replaced by abs(dist - pc.halfLineWidth), which moves the line fully onto the kept side. For a lone point this makes no sense: with a half width of 2, the centre has distance 0, which becomes 2, and its coverage drops to 0. The dot would have a hole in its middle and reach out to a distance of 4. I therefore record in hasSide whether any segment had a length, and shift the distance only then. The centre of the dot keeps distance 0 and is filled.

Take a longer strip with a repeated start, (10, 10), (10, 10), (50, 10), and sharp corners on. The first segment is skipped and the second gives the direction (0, 1), so fragments with y below 10 are discarded. A fragment at (30, 12) has distance 2, which the shift turns into 0, so it is fully covered. Today that result also needs the undefined first comparison to come out false.

The block layouts, the outputs and the module id stay as they are, so nothing has to change in the code that fills the buffers. The geometry for a one-point strip has to cover the dot, and that is decided by the drawing code, which still has to be checked. I also state the short cases in the comments on the module and on WIDE_LINES, because they now have a defined meaning.

A rendering test should put conspicuous points behind the count, so that any read past it shows. It should check that count 0 leaves the target untouched and that count 1 gives a filled dot with sharp corners off and on. A strip with a repeated point should match the same strip without the repetition, and an ordinary strip should serve as the control.

@@ -164,7 +164,10 @@
 )";
 
 // Anti-aliased lines measured per fragment: the distance to the nearest segment of the strip
-// in the storage block, feathered at the edge.
+// in the storage block, feathered at the edge. Points past the count are never read: a count of 0
+// draws nothing, and a count of 1 draws a round dot. With sharpCorners the line lies wholly on one
+// side of the strip and the other side of each segment is cut off. A segment of zero length has no
+// sides, so it takes no part in that.
 constexpr char kWideLinesFrag[] = R"(
 layout(std430, set = 0, binding = 0) readonly buffer PointStrip {
     uvec4 numPoints_pad_pad_pad;
@@ -188,22 +191,40 @@
     return length(p - (a + t * ab));
 }
 
+// The distance to the strip of the first n points; n is at least 1. Starting from the first point
+// covers a strip without segments and changes nothing for the others, as that point is part of
+// their first segment.
+float DistanceToStrip(vec2 p, uint n) {
+    float dist = distance(p, points[0]);
+    for (uint i = 0u; i + 1u < n; ++i)
+        dist = min(dist, DistanceToSegment(p, points[i], points[i + 1u]));
+    return dist;
+}
+
 void main() {
     // The block holds 128 points; a larger count is never read past it.
     uint n = min(numPoints_pad_pad_pad.x, 128u);
+    // An empty strip has no point to measure from.
+    if (n == 0u)
+        discard;
     vec2 p = gl_FragCoord.xy - vec2(0.5) - pc.viewportOffset;
+    // Whether sharp corners are on and some segment has a direction, and with it a side to keep.
+    bool hasSide = false;
     if (pc.sharpCorners != 0u) {
         for (uint i = 0u; i + 1u < n; ++i) {
             vec2 d = points[i + 1u] - points[i];
+            // A repeated point gives no direction to normalize and cuts nothing away.
+            if (dot(d, d) <= 0.0)
+                continue;
+            hasSide = true;
             vec2 m = normalize(vec2(-d.y, d.x));
             if (dot(m, p) < dot(m, points[i]))
                 discard;
         }
     }
-    float dist = DistanceToSegment(p, points[0], points[1]);
-    for (uint i = 1u; i + 1u < n; ++i)
-        dist = min(dist, DistanceToSegment(p, points[i], points[i + 1u]));
-    if (pc.sharpCorners != 0u)
+    float dist = DistanceToStrip(p, n);
+    // Moves the line onto the side that was kept. A dot has none and stays centred on its point.
+    if (hasSide)
         dist = abs(dist - pc.halfLineWidth);
     float coverage;
     if (pc.feather > 0.0) {
@@ -385,6 +406,8 @@
 // The vertex stage only places the geometry; the line's shape comes from each fragment's distance
 // to the nearest segment. With a half width of 2 and a feather of 1, coverage is full up to a
 // distance of 1 and gone at 2. At 1.5 it is 0.5, which the final power raises to about 0.73.
+// A strip of one point, or of points that all coincide, gives a round dot as wide as the line. An
+// empty strip gives nothing.
 ProgramID const ShaderBinEmbeddedVkTools::WIDE_LINES("KESH_WIDE_LINES");
 // RenderTools::SetupFill loads its program by this id and pushes the 80 bytes that both of its
 // modules declare.
